When a Siemens line test fails on a wrong column, the reader has to count characters in two long texts, and a wrong length in the conversion test hides the text altogether. Failures should name the first differing column and what stands there.

Both test functions check fixed-column print lines, but their failures say little about columns. QCOMPARE on two QByteArray values prints both texts whole, so whoever reads the log has to line up the texts and count to find the column. In convert() the check of result.size() against kConvertedLineLength also comes first. QCOMPARE leaves the function when it fails, so a result of the wrong length reports two numbers and its text is never compared.

I want the message to speak in columns counted from 1, as the record layout does. A small helper, difference(), walks both texts while they agree, then reports that column and the remainder of each text. The part before that column is the same in both, so leaving it out loses nothing. QVERIFY2 takes such a message and still demands result == expected, which is as strict as the QCOMPARE it replaces. Printing an extra log line beside QCOMPARE would also work, but it would split one failure over two messages.

Suppose ConvertSiemensLine returned a correct line without its CR LF. The present lines stop at the size check with 81 against 83. The new ones report the first difference at column 82, with an empty actual remainder and an expected remainder of \r\n. If MoveIncomingLineNumber left a blank in column 16 where a 0 is expected, and everything before it matched, the message would name column 16 instead of printing two whole lines.

One text can be the beginning of the other, so the loop has to stop at the end of the shorter one; the reported column is then the one just past that end. CR and LF have to be written as escapes, or they would break the message in the log. The size check stays in convert(), after the text comparison, because it also pins the length of the expected text to kConvertedLineLength. Rows that pass today still pass, since the conditions are the same.

@@ -58,6 +58,20 @@
     return placed(83, fields);
 }
 
+// Failure message naming the first column (counted from 1) where two lines differ, followed by what
+// each line holds from there on. CR and LF are written as escapes to keep the message on one line.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray message = "first difference at column " + QByteArray::number(at + 1) +
+                         ": actual \"" + actual.mid(at) + "\", expected \"" + expected.mid(at) + "\"";
+    message.replace('\r', "\\r");
+    message.replace('\n', "\\n");
+    return message;
+}
+
 } // namespace
 
 class TestSiemensLines final : public QObject {
@@ -196,8 +210,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     const QByteArray result = ConvertSiemensLine(input);
+    // The text goes first: a wrong length alone would not tell which column is wrong.
+    QVERIFY2(result == expected, difference(result, expected).constData());
     QCOMPARE(result.size(), kConvertedLineLength);
-    QCOMPARE(result, expected);
 }
 
 void TestSiemensLines::moveIncomingLineNumber_data()
@@ -251,7 +266,8 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(MoveIncomingLineNumber(input), expected);
+    const QByteArray result = MoveIncomingLineNumber(input);
+    QVERIFY2(result == expected, difference(result, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSiemensLines)
